The yellow card animation is meant to flip the card, but it never gets past edge-on. The card narrows to a thin sliver, and the last three cels of the strip are identical slivers, so the player never sees another side. Please let the flip carry on: after the edge-on cel the card should open again and show a patterned back, tilted as a card turned around would be. The strip keeps its size, cel count and timing. The still card pieces and the cards on the rules pages must look as they do today.

The loop that fills `IMAGE_YELLOW_CARD_ANIM` draws six cels and squeezes the card horizontally by `std::max(0.12, std::cos(k * M_PI / 6))`. The cosine is positive for the first three cels, practically zero at `k` 3 and negative after that. The clamp turns that zero and both negative values into 0.12, so half of the strip is the same narrow card. The comment beside the scale says so itself.

The timing makes this worse. The attribute `perframedelay` is "120,60,60,60,60,120", so the first and last cels probably stay on screen twice as long as the others. That suits a flip that rests on one side and then on the other. Today the second rest falls on a sliver, and because `anim` is "pingpong" the card then presumably just widens again to the same face.

Concrete values show the difference. For `k` 4 the cosine is -0.5, and the present code scales by 0.12, so the 16-pixel inner frame of the card comes out about 2 pixels wide. With the absolute value it is scaled by 0.5 and is 8 pixels wide. For `k` 5 the cosine is about -0.87, which gives 0.12 today and about 0.87 afterwards, or nearly 14 pixels. For `k` 1 both forms give 0.87, so that cel does not move.

Taking the absolute value alone is not enough. It would make the same face narrow and then widen, which reads as a squeeze and not as a turn. The second half needs a different side, so `card` gets a `CardFace` parameter that defaults to `CardFace::Front`. The calls that pass no face therefore follow the same path as before. For `CardFace::Back` it paints a pattern just after the outline and before the shine, so the gloss and the inner line lie over the pattern as they lie over the plain face.

The pattern reuses the rectangle of the inner line, -8 to 8 by -12.5 to 12.5, as a darker panel and places three columns by five rows of light diamonds on it. With a pitch of 5 and a half size of 2.2, the outermost tips lie 7.2 pixels from the centre horizontally and 12.2 vertically. They stay inside the panel, so I need no clip. Both tones come from the card's own bottom colour through `darker` and `lighter`, which keeps the back recognisably yellow.

The tilt needs care. A card turned about its vertical axis shows its outline mirrored, so a card leaning by -0.30 from the front leans by +0.30 from behind. The obvious route is to pass the negative cosine straight to `cairo_scale` and let the matrix do the mirroring. I prefer to keep the scale positive and negate the angle, because a mirrored matrix would also flip the shine, and it might flip the drop shadow as well. The card outline is symmetric, so the negated angle gives the same silhouette while the light keeps coming from one side.

Choosing the side by the sign of the cosine is tempting but fragile. At `k` 3 the exact value is zero, and what `std::cos` returns there is only a rounding error, whose sign depends on how the argument rounds. I therefore choose by index: cels above 3 show the back, and cel 3 remains the edge-on front at 0.12. That keeps cel 3 as it is now and makes the sheet independent of the maths library in this respect.

The back needs the same colours and tilt as `yellowCard`, which currently holds them as literals. Copying them into a second function would let the two sides drift apart, so I name them once and use them in both. `PieceArt::yellowCard` keeps its signature and its values, which matters because the rules page drawing in `DialogArt.cpp` calls it directly. The back itself needs no public function, since the animation is its one user, so a file-local helper is enough and no header has to change.

The catalog entry stays at 240 by 40 with six columns, and its attributes are untouched, so anything that reads the manifest should see the same declaration. The back has the mirrored silhouette of the front and never a wider scale than cel 0, so the card itself fits its cel just as the front does. The 0.12 floor still matters for cel 3, because without it the card would vanish at the midpoint.

A test should build the catalog and compare cels of this sheet. Cels 3, 4 and 5 should differ from one another, and the opaque area of cel 5 should be clearly wider than that of cel 4, which in turn should be wider than that of cel 3. Cel 5 should also contain the dark panel tone between its diamonds, which the front in cel 1 does not have there. Finally, `IMAGE_YELLOW_CARD` and cels 0 to 3 should match the pixels produced before the change.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// A playing card tilted by `angle` (radians) with a soft shadow.
-void card(Canvas& c, double x, double y, const Rgba& top, const Rgba& bottom, double angle) {
+// The side of a playing card that faces the viewer.
+enum class CardFace { Front, Back };
+
+// The pattern on the back of a card: a darker panel with a lattice of light diamonds. It expects
+// the card-local coordinates that card sets up.
+void cardBackPattern(Canvas& c, const Rgba& base) {
+    // The panel is the same 16 x 25 rectangle that card outlines with its inner line.
+    c.roundRect(-8, -12.5, 16, 25, 2);
+    c.fill(base.darker(0.35));
+    // Three columns by five rows of diamonds, 5 pixels apart. The outermost tips lie 7.2 and 12.2
+    // pixels from the centre, so the lattice stays inside the panel without a clip.
+    const double half = 2.2;
+    for (int col = -1; col <= 1; ++col)
+        for (int row = -2; row <= 2; ++row) {
+            const double px = col * 5, py = row * 5;
+            c.polygon({{px, py - half}, {px + half, py}, {px, py + half}, {px - half, py}});
+            c.fill(base.lighter(0.35));
+        }
+}
+
+// A playing card tilted by `angle` (radians) with a soft shadow, showing the side `face`.
+void card(Canvas& c, double x, double y, const Rgba& top, const Rgba& bottom, double angle,
+          CardFace face = CardFace::Front) {
     // The card is drawn about the cell centre (x + 20, y + 20) so that rotating by angle pivots
     // around it. The rectangle -11..11 by -15.5..15.5 is 22 x 31, centred on the origin.
     cairo_t* cr = c.cr();
@@ -42,6 +63,8 @@
     c.fillVertical(top, bottom, -15.5, 15.5, true);
     // The outline uses a darker shade of the gradient's bottom colour.
     c.stroke(bottom.darker(0.45), 1.2);
+    // The back pattern goes under the shine, so both sides share the same gloss.
+    if (face == CardFace::Back) cardBackPattern(c, bottom);
     // A shine across the upper half and an inner line.
     c.polygon({{-10, -14.5}, {10, -14.5}, {10, -6}, {-10, 3}});
     c.fill(Rgba{1, 1, 1, 0.22});
@@ -50,6 +73,17 @@
     cairo_restore(cr);
 }
 
+// The yellow card's gradient and tilt, shared by its two sides.
+constexpr Rgba yellowTop = Rgba::hex(0xfff27a);
+constexpr Rgba yellowBottom = Rgba::hex(0xe9b500);
+constexpr double yellowTilt = -0.30;
+
+// The yellow card seen from behind. Turning a card about its vertical axis mirrors its tilt, so
+// the angle changes sign; a mirroring transform would flip the shine as well.
+void yellowCardBack(Canvas& c, double x, double y) {
+    card(c, x, y, yellowTop, yellowBottom, -yellowTilt, CardFace::Back);
+}
+
 }  // namespace
 
 void PieceArt::redCard(Canvas& c, double x, double y) {
@@ -58,7 +92,7 @@
 }
 
 void PieceArt::yellowCard(Canvas& c, double x, double y) {
-    card(c, x, y, Rgba::hex(0xfff27a), Rgba::hex(0xe9b500), -0.30);
+    card(c, x, y, yellowTop, yellowBottom, yellowTilt);
 }
 
 void PieceArt::injury(Canvas& c, double x, double y) {
@@ -374,19 +408,30 @@
         ImageEntry& e =
             cat.add("IMAGE_YELLOW_CARD_ANIM", "images/pieces", "yellow_card_anim", 240, 40);
         e.cols = 6;
+        // The strip runs from the face over the edge to the back; the longer first and last delays
+        // rest on the two sides.
         e.attributes = {{"anim", "pingpong"},
                         {"framedelay", "60"},
                         {"begindelay", "200"},
                         {"perframedelay", "120,60,60,60,60,120"}};
         Canvas& c = *e.canvas;
         for (int k = 0; k < 6; ++k) {
+            // Cels 0 to 2 show the face, cel 3 is edge-on, and cels 4 and 5 show the back. The
+            // side is chosen by k because the cosine at k 3 is only a rounding error away from
+            // zero, and its sign means nothing.
+            const bool back = k > 3;
+            // The horizontal scale |cos(k pi/6)| narrows the card from full width at k 0 and
+            // widens it again to 0.5 and 0.87 at k 4 and 5. Clamping at 0.12 keeps the edge-on
+            // card from vanishing.
+            const double width = std::max(0.12, std::abs(std::cos(k * M_PI / 6)));
             cairo_save(c.cr());
             cairo_translate(c.cr(), k * 40 + 20, 20);
-            // The horizontal scale cos(k pi/6) narrows the card from full width at k 0. Clamping
-            // at 0.12 keeps it from vanishing or mirroring, so k 3, 4 and 5 are all 0.12 wide.
-            cairo_scale(c.cr(), std::max(0.12, std::cos(k * M_PI / 6)), 0.95);
+            cairo_scale(c.cr(), width, 0.95);
             cairo_translate(c.cr(), -20, -20);
-            yellowCard(c, 0, 0);
+            if (back)
+                yellowCardBack(c, 0, 0);
+            else
+                yellowCard(c, 0, 0);
             cairo_restore(c.cr());
         }
     }
